Let a typed diameter list take a range of pipe sizes. An entry such as "6-12" is read today as 6 alone. The upper end is dropped without a word, and sizing can then report that no listed diameter carries a flow that a 12-inch pipe would carry. Such an entry should stand for both its ends and the standard diameters between them, whichever end is typed first and with or without blanks around the hyphen. A size that a range and another entry both name should be listed once. Lists without a range must read as they do now.

ListedDiameters turns each typed text into one number with TextToNumber and then sorts the result. TextToNumber reads the number a text begins with and ignores what follows, so a hyphen after the first number ends the reading. For {"6-12"} the function returns {6}, and nothing tells the user that the 12 was lost. That is worse than a refusal, because a sizing over that list considers a single pipe and can conclude that no listed diameter carries the flow.

A range is a natural thing to type here, since an empty list already means the standard sizes in SizingDiameters. I take "6-12" to mean both ends plus the standard diameters strictly between them, which gives {6, 8, 10, 12}. I keep the ends as typed instead of filtering SizingDiameters by the two bounds. With filtering, "13-14" would produce no diameter at all, and an empty list leaves sizing with no pipe to answer. With the ends kept, "13-14" gives {13, 14} and "7-9" gives {7, 8, 9}, so an unusual size that the user names is also honoured.

The reading has to be strict, because a hyphen also appears in texts that are not ranges. A negative number starts with one, and an exponent such as "1e-5" contains one. PlainNumber suits this well: it accepts only digits with at most one point and returns none for anything else. I split at the first hyphen and require both sides to pass PlainNumber. For "-4" the left side is empty, and for "1e-5" it is "1e", so neither is a range and both still go to TextToNumber. The same holds for "6-" and "6-8-10", which keep reading as 6.

PlainNumber does not skip blanks, whereas TextToNumber skips leading blanks and tabs. Without some care, "6 - 12" would fall back to 6, which is the very surprise I want to remove. I therefore trim blanks and tabs from each side before reading it. The order of the ends should not matter either, because the list is sorted whatever order it was typed in. I put the two ends in order with std::min and std::max, so "12-6", which reads as 12 today, gives the same four sizes as "6-12".

Ranges make repeated sizes likely. {"4-12", "10"} reads today as {4, 10}; expanded, it names 10 twice, and a range such as "6-6" names its only size twice. A repeat would not change which pipe is the smallest that carries the flow, but PipeReport.cpp joins the result of ListedDiameters into its inputs, where it would look careless. After the sort, std::unique leaves {4, 5, 6, 8, 10, 12}. I do this only when some entry was a range, so that {"6", "6"} still returns both entries exactly as it does now.

The work belongs in ListedDiameters and not in a front end, because the report calls this same function, and the sizes it prints then follow the same reading of a range. The signature and the return type stay as they are, so no caller has to change. What still has to be checked is whether a front end tests the typed texts before they arrive here. If one accepts only single numbers, it will probably refuse "6-12" before this function can expand it.

A zero end deserves a thought. "0-12" keeps its 0, so the list starts with a diameter of 0, just as it does today when the same text reads as 0. I prefer that to dropping the end quietly, since a zero diameter is a fault the calculation itself should raise. The only standard header I need to add is <iterator>, for std::back_inserter.

Tests should pin {"6-12"}, {"12-6"} and {"6 - 12"} to {6, 8, 10, 12}, and {"7-9"} to {7, 8, 9} for ends that are not standard sizes. {"4-12", "10"} should show 10 once, while {"6", "6"} should keep two entries. One case each for "-4", "1e-5" and "6-8-10" should confirm that texts which only resemble a range still read as TextToNumber reads them. The empty list should still give SizingDiameters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace drainage {
 
@@ -52,6 +53,44 @@
     answer.capacityUsed = CapacityUsedPercent(designFlow, pipe.Q);
     answer.parallelCount = ParallelCount(designFlow, pipe.Q);
     return answer;
+}
+
+// Two diameters typed with a hyphen between them, the smaller first.
+struct DiameterRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The range a text such as "6-12" or "12 - 6" stands for; none for any other
+// text ("-4" and "1e-5" among them), which is left to TextToNumber.
+std::optional<DiameterRange> RangeOf(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> first = PlainNumber(Trimmed(text.substr(0, hyphen)));
+    const std::optional<double> last = PlainNumber(Trimmed(text.substr(hyphen + 1)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DiameterRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Both ends as typed, standard or not, and the standard diameters between them.
+void AddRange(std::vector<double>& diameters, const DiameterRange& range) {
+    diameters.push_back(range.low);
+    std::copy_if(SizingDiameters.begin(), SizingDiameters.end(), std::back_inserter(diameters),
+                 [&](double size) { return size > range.low && size < range.high; });
+    diameters.push_back(range.high);
 }
 
 } // namespace
@@ -213,11 +252,21 @@
         return {SizingDiameters.begin(), SizingDiameters.end()};
     }
     std::vector<double> diameters;
+    bool ranged = false;
     for (const std::string& text : texts) {
-        diameters.push_back(TextToNumber(text));
+        if (const std::optional<DiameterRange> range = RangeOf(text)) {
+            AddRange(diameters, *range);
+            ranged = true;
+        } else {
+            diameters.push_back(TextToNumber(text));
+        }
     }
     // Smallest first, whatever order the list was typed in.
     std::sort(diameters.begin(), diameters.end());
+    // A range may name a size that another entry names too: list it once.
+    if (ranged) {
+        diameters.erase(std::unique(diameters.begin(), diameters.end()), diameters.end());
+    }
     return diameters;
 }
 
